A main window should come back the way the user left it, and today it often does not. Quitting while maximized or full screen saves the screen-filling size as the ordinary one, and the maximized state is lost behind full screen. Bringing back a minimized window drops its maximized or full screen state. A minimized start forgets the saved maximized state, and a window saved on a disconnected monitor opens out of reach. A desktop-mode primary window overwrites the saved geometry that it never reads. Leaving full screen can also reshow a window just hidden. Please keep the existing settings keys.

The window's placement lives in three stored values, "size", "pos" and "maximized" in the "geometry" group, plus the WasMaximized_ flag. WriteSettings takes size () and pos () as they are at that moment. That is right for an ordinary window and wrong for a maximized or full screen one, because then both values describe the screen and not the size the user chose.

Take a window that is 1150 by 800 at (10, 10) and is maximized on a screen with 1920 by 1080 pixels of free space. On quitting, the present code stores a size close to 1920 by 1080, a position at the corner of the screen, and true for "maximized". At the next start the window is maximized again, but un-maximizing it leaves it about as large as the screen. The 1150 by 800 placement is gone. With the change the store receives 1150 by 800, (10, 10) and true.

Full screen adds a second loss. showFullScreen clears the maximized state, so isMaximized () is false while the window is full screen, even if it was maximized before. The handler remembers that in WasMaximized_, but WriteSettings does not consult the flag. The value to store is therefore isMaximized (), or WasMaximized_ when the window is full screen. For the same reason the handler must not overwrite the flag when it is asked for full screen a second time, since isMaximized () would then answer false for a window that had been maximized.

The obvious source for the ordinary placement is QWidget::normalGeometry (), and I considered it first. Its position excludes the window frame, whereas pos () and move () include it, and the stored "pos" has always been the latter. Converting needs the frame's offset, which is usually zero in full screen. A window that is maximized before it is first shown may also hold a normal geometry taken before the frame was known. Either case could shift the window by a title bar at each start, so I prefer to record pos () and size () directly.

The recording has to live in this file without a new class member, so I keep it as a dynamic property of the window. NoteNormalPlacement writes it only when the window is neither maximized nor full screen. GetNormalPlacement returns the live values for an ordinary window and the recorded ones otherwise. An ordinary window thus stores what it stores today, and the recording matters only when the live values are useless.

Something must refresh the record when the user moves or resizes the window. A small event filter does this on Move and Resize events, but not at once: some window managers probably deliver the larger size before they announce the maximized state, and an immediate record would take that size for the ordinary one. The filter restarts a 200 ms timer, and the state is tested when the timer fires. The cost is that a resize followed by maximizing within those 200 ms keeps the earlier record. The full screen handler avoids this for its own transition by noting the placement just before it calls showFullScreen.

ReadSettings applies the stored position without asking whether any screen still contains it. I call a position reachable when at least 80 pixels of the window's width, within the top 40 pixels of its height, lie in the available area of one screen. That is the region where the title bar is, which the user needs in order to drag the window. Testing for any overlap would accept a window of which only the bottom edge shows, and demanding that the whole window fit would move windows that people deliberately place partly outside.

For example, suppose "pos" is (2500, 100) and "size" is 1150 by 800, and only one screen remains, with an available area of 1920 by 1080 at the origin. The present code moves the window to x = 2500, where nothing of it can be seen. With the new code the position is unreachable, so it is clamped into the primary screen: x becomes 1920 minus 1150, which is 770, and y stays 100. The default position (10, 10) on that screen passes the test and is left alone.

I leave the size as it is even when the screen is smaller. Shrinking would change the ordinary size that the user chose, which is just what this work tries to preserve. A window larger than the area is placed at the area's top left corner, so its title bar can still be grabbed.

showMain has its own problem: for a minimized window it calls showNormal, which clears the maximized and full screen states along with the minimized one. A maximized window that is minimized and then brought back therefore returns as an ordinary window. Removing only Qt::WindowMinimized and then calling show () keeps the rest. The window proxy calls showMain and showHideMain too, so other callers get the same behaviour. I also repeat the reachability test there, since a monitor can disappear while the window is hidden.

In showFirstTime, the "minimized" option hides the window and returns before WasMaximized_ is looked at. The first show () then gives an ordinary window, and the next quit stores false for "maximized". Setting Qt::WindowMaximized on the hidden window does not show it, and Qt applies the state when the window is shown. If the program quits without ever showing the window, the state and the recorded placement are still written as they were read.

A primary window in desktop mode deliberately ignores the stored geometry, yet WriteSettings stores the work area over it. The next ordinary start then opens at the size of that work area. I put the condition into HasStoredPlacement so that reading and writing follow the same rule, and showMain uses it as well, because such a window must stay where its work area is. The "Window" group with the status bar setting is still written for all windows.

The last place is the repeated showMaximized 200 ms after leaving full screen. It runs unconditionally, so a window hidden within that interval is shown again while IsShown_ says it is hidden, and a window that has gone back to full screen is pulled out of it. The repeat is probably there for window managers that miss the first request, so I keep it, and I only check IsShown_ and isFullScreen () when it fires.

Tests should pin down the stored values. A window given a known size and position and then sent to full screen through on_ActionFullscreenMode__triggered should store that size and position in handleQuit, and "maximized" should be true if it was maximized before. A maximized window that is minimized should still be maximized after showMain. A stored position far outside the screens should end up on the primary one, while an ordinary window should store exactly its size () and pos (). A desktop-mode primary window should leave the "geometry" group untouched.

@@ -5,9 +5,12 @@
  * plugins export and creates the tray icon. Init must come before GetMainMenu, HideMainMenu and
  * showFirstTime, which use what it sets up. IsShown_ carries the shown state between tray clicks,
  * showMain and closeEvent. On closing, the root window manager, the tray and the other windows
- * decide between hiding and quitting.
+ * decide between hiding and quitting. The placement a window has while neither maximized nor full
+ * screen is recorded as a property of the window, so that the settings always get the ordinary
+ * size and position.
  */
 #include "windows/mainwindow.h"
+#include <algorithm>
 #include <utility>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -85,6 +88,97 @@
 			return pm ? pm->GetAllPlugins () : QList<QObject*> {};
 		}
 
+		// The part of a window's top edge, in pixels, that has to lie on one screen for the user
+		// to be able to drag the window.
+		constexpr int GrabWidth = 80;
+		constexpr int GrabHeight = 40;
+
+		// How long, in milliseconds, a window must rest before its placement is recorded.
+		constexpr int SettleTime = 200;
+
+		// Holds a QRect made of pos () and size (). The position includes the window frame and the
+		// size does not, as move () and resize () expect them.
+		const char * const PlacementProperty = "NormalPlacement";
+
+		// A primary window in desktop mode follows the work area of its screen, so it neither
+		// reads nor writes the stored geometry.
+		bool HasStoredPlacement (const RootWindowsManager& rootWM, bool primary)
+		{
+			return !(primary && rootWM.IsDesktopMode ());
+		}
+
+		bool FillsScreen (const QWidget& window)
+		{
+			return window.isMaximized () || window.isFullScreen ();
+		}
+
+		// Does nothing for a maximized or full screen window, whose size is that of the screen.
+		void NoteNormalPlacement (QWidget& window)
+		{
+			if (!FillsScreen (window))
+				window.setProperty (PlacementProperty, QRect { window.pos (), window.size () });
+		}
+
+		// The live placement of an ordinary window, and the recorded one of a window that fills
+		// the screen.
+		QRect GetNormalPlacement (const QWidget& window)
+		{
+			const auto& noted = window.property (PlacementProperty);
+			if (FillsScreen (window) && noted.isValid ())
+				return noted.toRect ();
+			return { window.pos (), window.size () };
+		}
+
+		bool IsReachable (const QRect& placement)
+		{
+			const QRect grab { placement.topLeft (), QSize { placement.width (), GrabHeight } };
+			const auto wanted = std::min (GrabWidth, placement.width ());
+			const auto& screens = QGuiApplication::screens ();
+			return std::any_of (screens.begin (), screens.end (),
+					[&grab, wanted] (const QScreen *screen)
+					{
+						return screen->availableGeometry ().intersected (grab).width () >= wanted;
+					});
+		}
+
+		// A reachable position is returned as it is, any other one is moved into the primary
+		// screen. A window larger than that screen goes to its top left corner.
+		QPoint GetReachablePos (const QRect& placement)
+		{
+			const auto screen = QGuiApplication::primaryScreen ();
+			if (!screen || IsReachable (placement))
+				return placement.topLeft ();
+
+			const auto& area = screen->availableGeometry ();
+			const auto maxX = std::max (area.x (), area.x () + area.width () - placement.width ());
+			const auto maxY = std::max (area.y (), area.y () + area.height () - placement.height ());
+			return { qBound (area.x (), placement.x (), maxX), qBound (area.y (), placement.y (), maxY) };
+		}
+
+		// Records the placement of its window after each move or resize. A window manager may send
+		// the new size before it tells that the window is maximized, so the state is looked at
+		// only when the window has come to rest.
+		class PlacementWatcher : public QObject
+		{
+			QTimer Settled_;
+		public:
+			explicit PlacementWatcher (QWidget& window)
+			: QObject { &window }
+			{
+				Settled_.setSingleShot (true);
+				Settled_.setInterval (SettleTime);
+				connect (&Settled_, &QTimer::timeout, this, [&window] { NoteNormalPlacement (window); });
+			}
+
+			bool eventFilter (QObject *object, QEvent *event) override
+			{
+				if (object == parent () &&
+						(event->type () == QEvent::Move || event->type () == QEvent::Resize))
+					Settled_.start ();
+				return false;
+			}
+		};
+
 		// Lists just the plugins that pass the cast to IActionsExporter, which is why
 		// FillMenusAndQuickLaunch can use the result of the same cast without a null check.
 		// Without a plugin manager the list is empty.
@@ -344,14 +438,21 @@
 		// and stored values must not replace it. The other windows take the stored size and
 		// position, or 1150 by 800 at (10, 10) when there are none; the keys hold no window
 		// number, so these windows start from the same values.
-		if (!(IsPrimary_ && RootWM_->IsDesktopMode ()))
+		if (HasStoredPlacement (*RootWM_, IsPrimary_))
 		{
 			settings.beginGroup ("geometry");
-			resize (settings.value ("size", QSize { 1150, 800 }).toSize ());
-			move (settings.value ("pos", QPoint { 10, 10 }).toPoint ());
+			const QRect stored { settings.value ("pos", QPoint { 10, 10 }).toPoint (),
+					settings.value ("size", QSize { 1150, 800 }).toSize () };
 			// The window is not maximized yet; showFirstTime does that from this flag.
 			WasMaximized_ = settings.value ("maximized").toBool ();
 			settings.endGroup ();
+
+			resize (stored.size ());
+			// The screen the window was on may be gone since the position was stored.
+			move (GetReachablePos (stored));
+			// Recorded at once, for a window that is maximized before it ever rests.
+			NoteNormalPlacement (*this);
+			installEventFilter (new PlacementWatcher { *this });
 		}
 
 		settings.beginGroup ("Window");
@@ -363,14 +464,19 @@
 	}
 
 	// Group and key names must stay the same as in ReadSettings, or the stored state is lost at
-	// the next start.
+	// the next start. A window that does not read the geometry does not write it either.
 	void MainWindow::WriteSettings (QSettings& settings)
 	{
-		settings.beginGroup ("geometry");
-		settings.setValue ("size", size ());
-		settings.setValue ("pos", pos ());
-		settings.setValue ("maximized", isMaximized ());
-		settings.endGroup ();
+		if (HasStoredPlacement (*RootWM_, IsPrimary_))
+		{
+			const auto& placement = GetNormalPlacement (*this);
+			settings.beginGroup ("geometry");
+			settings.setValue ("size", placement.size ());
+			settings.setValue ("pos", placement.topLeft ());
+			// Going full screen clears the maximized state, which WasMaximized_ then keeps.
+			settings.setValue ("maximized", isMaximized () || (isFullScreen () && WasMaximized_));
+			settings.endGroup ();
+		}
 
 		settings.beginGroup ("Window");
 		settings.setValue ("StatusBarEnabled", ActionShowStatusBar_->isChecked ());
@@ -620,10 +726,18 @@
 	void MainWindow::showMain ()
 	{
 		IsShown_ = true;
+		// Only the minimized state is taken away: showNormal would drop the maximized and the full
+		// screen state as well.
 		if (isMinimized ())
-			showNormal ();
-		else
-			show ();
+			setWindowState (windowState () & ~Qt::WindowMinimized);
+		// A screen can go away while the window is hidden.
+		if (HasStoredPlacement (*RootWM_, IsPrimary_) && !FillsScreen (*this))
+		{
+			const auto& reachable = GetReachablePos ({ pos (), size () });
+			if (reachable != pos ())
+				move (reachable);
+		}
+		show ();
 		activateWindow ();
 		raise ();
 	}
@@ -648,6 +762,9 @@
 			// IsShown_ keeps its initial true.
 			IsShown_ = false;
 			hide ();
+			// This does not show the window; the state takes effect when showMain does.
+			if (WasMaximized_)
+				setWindowState (windowState () | Qt::WindowMaximized);
 			return;
 		}
 
@@ -670,8 +787,13 @@
 		if (full)
 		{
 			// Remembered before the state changes, because on leaving full screen the window must
-			// know whether to go back to maximized or to normal.
-			WasMaximized_ = isMaximized ();
+			// know whether to go back to maximized or to normal. A window that is full screen
+			// already no longer counts as maximized, so it keeps what was remembered first.
+			if (!isFullScreen ())
+			{
+				WasMaximized_ = isMaximized ();
+				NoteNormalPlacement (*this);
+			}
 			SyncFullscreenAction (true);
 			showFullScreen ();
 			return;
@@ -682,8 +804,13 @@
 		{
 			showMaximized ();
 			// Maximizing is requested a second time after 200 ms. With this window as the context
-			// object the call is dropped if the window is destroyed before then.
-			QTimer::singleShot (200, this, [this] { showMaximized (); });
+			// object the call is dropped if the window is destroyed before then. A window that was
+			// hidden or made full screen again in the meantime is left alone.
+			QTimer::singleShot (200, this, [this]
+					{
+						if (IsShown_ && !isFullScreen ())
+							showMaximized ();
+					});
 		}
 		else
 			showNormal ();
@@ -903,8 +1030,8 @@
 
 	void MainWindow::handleQuit (QSettings& store)
 	{
-		// Written before the window is hidden and the tray goes, while its size and position are
-		// still those the user saw.
+		// Written before the window is hidden and the tray goes, while its state is still the one
+		// the user saw.
 		WriteSettings (store);
 		hide ();
 		// Cuts the connections from the tab widget's signals, so tabs going away during shutdown
